The cache benchmarks say that allocations during a run must stay 0, yet nothing enforces it. A run that allocates only shows a nonzero number in a column, and the program still exits with success. The runs also never look at what the cache operations return. A hit benchmark could be timing misses, or a benchmark could run on a cache that failed to open, and the timing would still look normal. Make such runs show up as errors that say what went wrong, and have the program exit with a failure status, so that scripts can rely on it.

The comment at the top of the file states a contract: the allocations made while a benchmark runs must stay 0. The code only measures that number. AllocCounter takes the heap call count and the operator new count when it is constructed, and Report writes the difference into the "allocs" counter. Nobody compares the counter with 0, and BENCHMARK_MAIN has no knowledge of it. If the cache starts to allocate on a lookup, the only sign is a number in a column that somebody has to read.

The results of the operations have the same problem. In BM_FindObject_Hit and BM_FindObject_MissCreate_Evict, the return code goes into DoNotOptimize and is then dropped. The hit benchmark passes TRUE for the allocation argument, so a lookup that misses creates the object and carries on. If the setup loop did not leave all 400 objects in the cache, the timed loop would mix creations with hits, and the output would still be labelled as hits.

The Model constructor has a third gap of this kind. CacheInstance::Open returns false when InitOnce or AllocateDynamic fails, and the constructor ignores that value. The benchmark would then call lookups on a cache without a usable layout. At best it times an early error return, and at worst it crashes without saying why.

I want one rule for all three cases: a run that does not measure what it claims ends in an error, and the process reports that through its exit code. The library already offers SkipWithError, which marks a run as failed and can be called before, inside or after the timed loop. What it does not do is change the exit status, because the main function from BENCHMARK_MAIN returns 0 after running the benchmarks. So I also need a flag of my own and a small main that returns 1 when the flag is set.

A simple alternative is to call abort or a gtest assertion at the first bad result. Aborting would lose the results of the benchmarks still to come, which are often useful when one of them regresses. A gtest expectation would print a message, but this program does not run tests, so the exit code would stay 0. Marking the run and continuing keeps the remaining benchmarks useful.

AllocCounter becomes RunCheck, since it now watches more than allocations. It keeps the two starting counts and gains a count of operations that did not end as expected. Expect takes a bool and adds to that count, and Report evaluates everything after the loop. I do not call SkipWithError from inside the loop, because that would need a branch and a break in each benchmark. A comparison and an addition per iteration are small beside a cache lookup, and the same small cost falls on every iteration.

The error text has to carry the numbers. When a run is marked as failed, the console output shows the message in place of the timings and counters, so a bare "allocated" would hide the very figure that matters. Report therefore puts the count into the message. Wrong results are checked first, because an operation that fails may itself cause allocations, for example by recording an assertion, and the wrong result is then the cause worth naming.

Take a run whose timed loop makes 3 heap allocations while every lookup still matches. Today the "allocs" counter shows 3, the timings are printed as usual and the program exits with 0. With the check, the run reports "3 allocations in the timed loop" and the program exits with 1. Now take a hit benchmark in which one lookup returns RETURN_CACHE_CREATED instead of RETURN_CACHE_MATCH and nothing allocates. Today that run cannot be told apart from a good one, whereas afterwards it reports "1 operations did not give the expected result". The plural is a little clumsy for a count of one, but not worth a special case.

The chain benchmark repeats its three calls in the setup loop and the timed loop, and it passes p to ChainObject without checking that the lookup produced an entry. I move the sequence into CreateChain, which both loops use. It calls ChainObject only when the lookup returned RETURN_CACHE_CREATED, so a failed lookup no longer hands over a null pointer. Cache_2KUnlock still runs every time, as it does now. On a failed lookup there may be nothing to unlock, and the lookup tests show that this case asserts and returns FALSE, which is harmless here because the run already counts as failed.

The expected codes follow from the keys. In the two creating benchmarks k only grows, so each timed lookup has a key that was not used before and should return RETURN_CACHE_CREATED. I assume that Cache_FindChainObject uses that code in the same way as Cache_FindObject, because cache.h describes the codes as shared by every lookup. In the hit benchmark, 400 chunks of 2K take 800 KB of the 1 MB cache, so all of them should still be present and return RETURN_CACHE_MATCH.

One side effect needs care. The operator new counter covers the whole process, so an allocation by the benchmark library between the construction of RunCheck and Report would now fail the run. In a plain run I expect none, but options that collect extra measurements probably need a check. The new main keeps the usual argument handling, including exit code 1 for unrecognized arguments. I leave out the library's Shutdown call, because older versions may lack it and this program has no context of its own to free.

No unit test covers this program, so the check is to run it. A healthy build should show the same three benchmark names with "allocs" at 0 and exit with 0. Temporarily expecting RETURN_CACHE_CREATED in the hit benchmark should fail that run alone, leave the other two with their timings and make the exit code 1. Putting a new into a timed loop should do the same through the allocation message.

@@ -1,6 +1,8 @@
 // Cache model: lookups, evicting creations and chained objects.
 // Each benchmark reports the allocations made while it ran (heap blocks from
-// the platform and operator new), which must stay 0.
+// the platform and operator new), which must stay 0. A run that allocates,
+// whose cache does not open or whose operations do not give the expected
+// result ends in an error, and the program then exits with 1.
 #include "../../tests/cache/cache_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 // operator new is process-wide, so its counter is too.
@@ -35,78 +38,112 @@
 
 // The cache model's test rig with a 1 MB large cache.
 struct Model {
-  Model() { ci.Open(1u << 20, 8192); }
+  Model() { ok = ci.Open(1u << 20, 8192); }
   VXINSTANCE* pvx() { return ci.pvx(); }
   cachetest::CacheInstance ci;
+  bool ok = false;  // the cache is open
 };
 
-// Allocations during the timed loop.
-class AllocCounter {
+// Set by the first failed run; decides the exit code.
+bool g_failed = false;
+
+// Ends the run in an error; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Watches the timed loop: the allocations made during it, and the operations
+// that did not give the result the benchmark is about.
+class RunCheck {
  public:
-  explicit AllocCounter(Model& m)
+  explicit RunCheck(Model& m)
       : m_(m), heap_(m.ci.platform().CallCount(vx::Fault::Heap)), news_(g_news.load()) {}
+  // Only counts, so that it adds next to nothing to the measured time.
+  void Expect(bool ok) { wrong_ += ok ? 0 : 1; }
   void Report(benchmark::State& state) {
-    state.counters["allocs"] = static_cast<double>(m_.ci.platform().CallCount(vx::Fault::Heap) - heap_ +
-                                                   (g_news.load() - news_));
+    const long allocs = static_cast<long>(m_.ci.platform().CallCount(vx::Fault::Heap) - heap_) +
+                        (g_news.load() - news_);
+    state.counters["allocs"] = static_cast<double>(allocs);
+    // A failed run prints no counters, so the message carries the number.
+    // Wrong results come first: they may be what caused the allocations.
+    if (wrong_ != 0) {
+      Fail(state, std::to_string(wrong_) + " operations did not give the expected result");
+    } else if (allocs != 0) {
+      Fail(state, std::to_string(allocs) + " allocations in the timed loop");
+    }
   }
 
  private:
   Model& m_;
   unsigned heap_;
   long news_;
+  long wrong_ = 0;
 };
 
 void BM_FindObject_Hit(benchmark::State& state) {
   Model m;
+  if (!m.ok) return Fail(state, "the cache does not open");
   ULONG n = 0;
   for (ULONG k = 0; k < 400; ++k) Cache_FindObject(m.pvx(), k * 7919, Crc2(1, k), _2K, TRUE, 3, &n);
-  AllocCounter allocs(m);
+  RunCheck check(m);
   ULONG k = 0;
   for (auto _ : state) {
     const ULONG rc = Cache_FindObject(m.pvx(), k * 7919, Crc2(1, k), _2K, TRUE, 3, &n);
-    benchmark::DoNotOptimize(rc);
+    check.Expect(rc == RETURN_CACHE_MATCH);
     k = (k + 1) % 400;
   }
-  allocs.Report(state);
+  check.Report(state);
 }
 BENCHMARK(BM_FindObject_Hit);
 
 // A full 1 MB cache: every creation evicts the least recently used object.
 void BM_FindObject_MissCreate_Evict(benchmark::State& state) {
   Model m;
+  if (!m.ok) return Fail(state, "the cache does not open");
   ULONG n = 0, k = 0;
   for (; k < 2000; ++k) Cache_FindObject(m.pvx(), k, Crc2(1, k), _2K, TRUE, 3, &n);
-  AllocCounter allocs(m);
+  RunCheck check(m);
   for (auto _ : state) {
     const ULONG rc = Cache_FindObject(m.pvx(), k, Crc2(1, k), _2K, TRUE, 3, &n);
-    benchmark::DoNotOptimize(rc);
+    check.Expect(rc == RETURN_CACHE_CREATED);
     ++k;
   }
-  allocs.Report(state);
+  check.Report(state);
 }
 BENCHMARK(BM_FindObject_MissCreate_Evict);
 
 // A 100 x 100 bitmap at 8 bpp: 10000 bytes, a head and four more 2K chunks.
+// False if the head was not created or the chunks could not be chained to it.
+bool CreateChain(Model& m, ULONG k) {
+  ULONG n = 0, links[4];
+  CONTROL_2K* p = nullptr;
+  const ULONG rc = Cache_FindChainObject(m.pvx(), k, Crc2(1, k), TRUE, &n, &p);
+  const bool ok = rc == RETURN_CACHE_CREATED && ChainObject(m.pvx(), p, 4, links);
+  Cache_2KUnlock(m.pvx());
+  return ok;
+}
+
 void BM_ChainObject_100x100x8(benchmark::State& state) {
   Model m;
-  ULONG n = 0, k = 0, links[4];
-  CONTROL_2K* p = nullptr;
-  for (; k < 200; ++k) {
-    Cache_FindChainObject(m.pvx(), k, Crc2(1, k), TRUE, &n, &p);
-    ChainObject(m.pvx(), p, 4, links);
-    Cache_2KUnlock(m.pvx());
-  }
-  AllocCounter allocs(m);
+  if (!m.ok) return Fail(state, "the cache does not open");
+  ULONG k = 0;
+  for (; k < 200; ++k) CreateChain(m, k);
+  RunCheck check(m);
   for (auto _ : state) {
-    Cache_FindChainObject(m.pvx(), k, Crc2(1, k), TRUE, &n, &p);
-    benchmark::DoNotOptimize(ChainObject(m.pvx(), p, 4, links));
-    Cache_2KUnlock(m.pvx());
+    check.Expect(CreateChain(m, k));
     ++k;
   }
-  allocs.Report(state);
+  check.Report(state);
 }
 BENCHMARK(BM_ChainObject_100x100x8);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN exits with 0 even when a run ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_failed ? 1 : 0;
+}
